The relief layout run test covers too little. Both of its reliefs have cells of exactly 1 mm, so a layout command that counts cells instead of measuring millimetres, or mixes up the X and Y steps, still passes. It also reads only the header after a run, so a command that moves the relief but damages its cells or grid goes unnoticed. Please have the test cover a relief with cells finer than 1 mm and not square, and check after each run that grid and cells are what they were before. A failure should say which run it belongs to.

The test writes a relief file, drives the layout commands through the menus and compares the origins in the header that the run leaves. The two reliefs it uses differ in their rows and in their cell range, but ReliefBytes passes 1.0f for both steps whatever the relief is. The table has no place to say anything else.

That hides a class of mistakes. The test takes the width as r.cols - 1.0 and the height as r.rows - 1.0, which is a count of cell intervals that happens to equal a length in millimetres. A command that forgets to multiply by the step computes the same number. For the flat relief with 101 columns, centring on zero has to give an X origin of -50, and code that ignores stepX gives -50 as well. A command that uses stepX for both axes is equally invisible.

The second gap is in Run. It reads RELAR0.TMR and copies only the header out of it when the file is long enough. The cells behind the header are never compared, and neither are the row count, the column count and the steps. A command that places the relief correctly and at the same time writes back shifted or empty cells would satisfy every comparison of origins.

For the first gap I give each relief its own stepX and stepY and add a third relief with 51 rows, 101 columns and cells of 0.5 by 0.25 mm. Its width is 100 times 0.5, so 50 mm, and its height is 50 times 0.25, so 12.5 mm. Centred on zero, it must end at -25 and -6.25. Code that counts cells would leave -50 and -25, and code that uses the X step for Y would leave -12.5 in Y, so both mistakes now fail. The steps and the resulting origins are exact in binary, so the float comparisons need no extra tolerance.

I prefer unequal steps to a plain 0.5 by 0.5 relief, because equal steps would catch a missing multiplication but not a swapped axis. The header stores the two steps separately, and the documented box of a relief is its origin plus the count less one times the step, so the expected numbers follow from the format. The existing reliefs keep their 1 mm steps, and their expected origins stay as they are: the flat one is still 100 by 50 mm and the single row still has a height of 0.

The extent belongs with the relief, so Width and Height become members of the table's struct, and the test reads its width and height from them. The expectations after that are already written in terms of those two variables, so they apply to the third relief without a special case. The prefix for the screenshot names was chosen by asking whether the relief has one row, which cannot tell three reliefs apart: the fine one would take the flat one's prefix and probably overwrite its pictures. Each entry therefore carries its prefix, and the two existing prefixes keep their text.

For the second gap I compare the file after the run with the bytes that ReliefBytes produces for the same relief. The sizes must match first, and this is an ASSERT because the header copy and the cell comparison after it depend on it. Then come the rows, the cells per row and both steps, and finally everything after the header byte for byte. The check sits inside Run, so every command on every relief passes through it and a later case gets it for free.

I do not compare the whole header. The origins are meant to change, and the zero point command may have a say in the height as well. The flat relief is also special: the quiet header repair replaces an empty height range and marks the cell format, so the range fields may legitimately differ after a run. The grid and the cells are what a move has no reason to touch, and limiting the check to them keeps it from failing on permitted header changes.

Since the new check runs inside Run, a failure there would otherwise name only the relief and not the command. A SCOPED_TRACE with the screenshot name at the start of Run solves that, because this name already combines the relief with the command. The row and column counts are converted to int before EXPECT_EQ, which takes its arguments by reference, and the header is a packed struct. EXPECT_FLOAT_EQ takes the steps by value, as it does the origins.

The flat relief cannot reveal a shift of its cells, as they are all equal. The other two can, because only their last cell holds the high value, so a shifted or reversed grid changes the bytes. The test's name mentions only a flat or one-row relief, which is no longer accurate, so it gets a name that states what is now pinned down. The cost is one more pass of the layout runs for the third relief, which I consider acceptable for a session test of this kind.

@@ -1,9 +1,9 @@
-// The relief's place through the real menus on a flat relief and on one of
-// a single row, headless: "Bearbeiten > Anordnen" and its
+// The relief's place through the real menus on a flat relief, on one of a
+// single row and on one of fine cells, headless: "Bearbeiten > Anordnen" and its
 // entries "Arbeitsbereich und Relief zentrieren", "Relief verschieben"
 // (the new place typed), the zero point (the high corner clicked in its
 // picture) and "Relief zentrieren" each move the relief: the header's
-// origins change as each command says.
+// origins change as each command says, the grid and the cells stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,29 +29,57 @@
 // high corner in X and Y (code 10, the picture's point (50, 2)).
 const std::string kHighCorner = Click(703 + 50, 222 + 2);
 
-// The reliefs: cells of 1 mm from (0, 0) at 0.01 mm a step; a flat one (a
-// picture of one grey value gives such) and one of a single row.
+// The reliefs, from (0, 0) at a Z unit of 0.01 mm: a flat one (a picture of
+// one grey value gives such) and one of a single row, both with cells of
+// 1 mm, and one whose cells are finer and not square, where a count of
+// cells is no length and the steps of X and Y cannot stand for each other.
 struct TRelief {
   const char* name;
+  const char* shotPrefix;  // leads the names of its screenshots
   int rows, cols;
   int16_t low, high;
+  float stepX, stepY;  // mm
+  // From the first cell to the last, in mm.
+  double Width() const { return (cols - 1) * double(stepX); }
+  double Height() const { return (rows - 1) * double(stepY); }
 };
-const TRelief kReliefs[] = {{"flat", 51, 101, 300, 300}, {"one row", 1, 101, 0, 600}};
+const TRelief kReliefs[] = {
+    {"flat", "flat_", 51, 101, 300, 300, 1.0f, 1.0f},
+    {"one row", "row_", 1, 101, 0, 600, 1.0f, 1.0f},
+    {"fine cells", "fine_", 51, 101, 0, 600, 0.5f, 0.25f},
+};
 
 std::string ReliefBytes(const TRelief& r) {
   TReliefHeader h{};
-  BuildReliefHeader(h, uint16_t(r.rows), uint16_t(r.cols), r.low, r.high, 1.0f, 1.0f, 0.01f, 0, 0, 0, "FLACH");
+  BuildReliefHeader(h, uint16_t(r.rows), uint16_t(r.cols), r.low, r.high, r.stepX, r.stepY, 0.01f, 0, 0, 0,
+                    "FLACH");
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
   std::vector<int16_t> cells(size_t(r.rows * r.cols), r.low);
   if (r.low != r.high) cells.back() = r.high;
   return bytes + std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(int16_t));
 }
 
+// The relief file after a run (its bytes) has the grid and the cells it was
+// written with: a layout command changes the relief's place alone. The
+// height range is not compared, a flat relief's may be repaired on reading.
+void ExpectGridAndCellsKept(const TRelief& r, const std::string& after) {
+  const std::string written = ReliefBytes(r);
+  ASSERT_EQ(after.size(), written.size());
+  TReliefHeader h{};
+  std::memcpy(&h, after.data(), sizeof h);
+  EXPECT_EQ(int(h.rows), r.rows);
+  EXPECT_EQ(int(h.cellsPerRow), r.cols);
+  EXPECT_FLOAT_EQ(h.stepX, r.stepX);
+  EXPECT_FLOAT_EQ(h.stepY, r.stepY);
+  EXPECT_TRUE(after.substr(sizeof h) == written.substr(sizeof h)) << "the cells byte for byte";
+}
+
 class ReliefLayoutRun : public ReliefSessionTest {
  protected:
   // The relief put in place, the module's "Bearbeiten" page, the lines;
-  // the header the run leaves.
+  // the header the run leaves, the grid and the cells checked.
   TReliefHeader Run(const TRelief& r, const std::string& lines, const std::string& shot) {
+    SCOPED_TRACE(shot);
     PutLayoutArea100x50(home_.Path());
     WriteFile(home_.Path() / "RELAR0.TMR", ReliefBytes(r));
     const std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kEditPage) + lines +
@@ -61,17 +89,18 @@
     EXPECT_EQ(run.exitCode, 0);
     TReliefHeader h{};
     const std::string bytes = Read("RELAR0.TMR");
+    ExpectGridAndCellsKept(r, bytes);
     if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
     return h;
   }
   void TearDown() override { KeepTrialShots(home_, "relief_layout_", {"transcript.txt"}); }
 };
 
-TEST_F(ReliefLayoutRun, TheLayoutCommandsMoveAFlatOrOneRowRelief) {
+TEST_F(ReliefLayoutRun, TheLayoutCommandsMoveTheReliefAndKeepItsCells) {
   for (const TRelief& r : kReliefs) {
     SCOPED_TRACE(r.name);
-    const std::string n = r.rows == 1 ? "row_" : "flat_";
-    const double width = r.cols - 1.0, height = r.rows - 1.0;
+    const std::string n = r.shotPrefix;
+    const double width = r.Width(), height = r.Height();
     TReliefHeader h = Run(r, LayoutEntry(kCentreBoth), n + "centred_both");
     EXPECT_FLOAT_EQ(h.originX, float(-width / 2));
     EXPECT_FLOAT_EQ(h.originY, float(-height / 2));
